On a wide screen the profile stretches with the window. Every field and the save button run from one side to the other with only 20 points of margin, and the logout button ends up far away from the title. Long, thin inputs are hard to scan and look unfinished. On wide screens the title row, the scrolling list and the save button should share one centred column of limited width, with their edges lined up. The contract banner should stay full width, scrolling should still work beside the column, and screens up to 600 points wide should look as they do today.

The present layout has no upper limit on width. `setupConstraints()` ties `itemsStack_` to the edges of the scroll view and makes its width equal to that of `scrollView_`, so the list is as wide as the safe area. The save button sits in `wrapped(*btnSave_, UIEdgeInsets{10, 20, 10, 20})`, a row of `mainStack_`, and stretches in the same way. `titleStackView_` goes straight to the header as its title, so it probably takes the full header width too.

On a phone that is right. With a safe area 390 points wide, the list is 390 points and each field is 350, because the `field` lambda takes 20 points from each side. With 1024 points the same rules give fields and a save button 984 points wide. The logout button is then almost a whole screen away from the title it shares a row with.

I want one rule for all three parts: as wide as the place allows, but never wider than a fixed column, and centred. In constraints that is a required maximum width, an equal width to the superview at a priority just below required, and an equal centre. With room to spare the required maximum wins, and otherwise the equality holds. I pick 600 points for the column including its margins, which leaves 560 for a field. That is wider than a phone held upright, so the usual case does not move.

The fill priority has to be chosen with care. At 1000 it would contradict the maximum on a wide screen. At 750 it would tie with the default compression resistance of the content, and a long button title could then push the list wider than its parent. At 999 it gives way to the maximum and still beats intrinsic sizes.

The limit could go on each row instead, inside the `field` lambda and around the tester block. That means many places to keep in step, and the contract and region rows would be left out, since they go into the stack unwrapped. Wrapping those two would be risky: if the owner hides `contractView_` itself, a wrapper around it would stay in the stack as an empty strip. Limiting the whole list once avoids this, and the rows remain direct members of `itemsStack_`.

Limiting `itemsStack_` cannot be done by changing its width constraint alone, because its edges are also tied to the scroll view, and those edges define the scrollable area. A narrower stack with the same edges would either conflict or make the scroll content narrower than the scroll view and put it at the left. So I place a plain holder view between the two. The holder takes over the edges and the equal width, and the stack is centred inside it.

The holder also keeps the scroll view itself at full width. A drag that starts in the white area beside the column still scrolls the list, and any scroll indicator stays at the edge of the screen. Its height follows the stack, because top and bottom are tied at required priority, so the scrollable height is still the total height of the rows.

For the save button the same helper takes the margins as insets, so a single view does the work of both margin and column. `ConstraintMaker` documents that an inset on a width subtracts left plus right, so the maximum becomes 600 − 40 = 560 and the fill width becomes the parent's width minus 40. The helper returns the outer view, and that is what `wrapBtnSave_` holds. Hiding it still returns the 68 points, because it is the arranged subview of `mainStack_`.

At 1024 points the column is 600 wide and starts at 212. A field goes from 232 to 792, and so does the save button, so their edges meet. The title row also covers 212 to 812, provided the header gives its title the full width, which it probably does but which should be checked. At 390 points the maximum of 600 is not reached, so the list stays 390 and the fields and the save button stay 350. At exactly 600 both rules agree and nothing changes.

The contract banner stays as it is. It is the header's top content, and a banner across the top reads well at full width. `headerView_` itself also keeps its full width, so the list still scrolls beneath an unbroken bar and nothing shows through beside the column.

Two relations in the view tree do change. The superview of `itemsStack_` is now the holder and not `scrollView_`, and the header's `title()` returns the holder around `titleStackView_` instead of the stack. The accessors of the profile view still return the same widgets, and the constraints kept for the header's top and the main stack's bottom are not involved. Code that compares those parents directly would have to be checked, though I doubt there is any. No member is needed for the list's holder, because `setupConstraints()` runs after the nesting and can get it through `superview()`.

The comments need the same care as the code. The one about the fields standing 20 points in from the sides, and the one saying that the contract and region rows reach both sides, are true only of the column once it is narrower than the screen. The comment on the scroll view's edges has to speak of the holder. The opening comment should mention the column as well, since it explains the nesting to a new reader.

A test should lay the view out at 390 and at 1024 points and compare frames converted to the profile view. At 390 the list should be 390 wide and `tfPhone_` 350. At 1024 the list should be 600 wide and centred, the left and right edges of `btnSave_` should equal those of `tfPhone_`, and `scrollView_` should still be 1024. One more case should hide `wrapBtnSave_` at the wide size and check that the scroll view gains 68 points of height.

@@ -4,6 +4,11 @@
  * constraints, which need the finished nesting. The main stack holds the scroll view with the save
  * button below it, and the header lies in front of that stack. Two constraints are kept in members
  * so that the header and the stack's bottom edge can be moved later.
+ *
+ * On a wide screen the title row, the list and the save button keep to one centred column, so that
+ * the fields do not run across the whole screen. Only their content is held to the column: the
+ * header with its contract banner and the scroll view stay as wide as the safe area, and a drag
+ * beside the column still scrolls the list.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Profile/Profile/ProfileView.h"
 
@@ -22,6 +27,30 @@
     // The inner wrapper centres the view and the outer one adds the margins, so a stack that
     // stretches its rows does not stretch the view itself.
     return wrapped(*wrappedCenteredX(view), insets);
+}
+
+// The widest the column gets, its rows' side margins included: with 20 points on each side a field
+// is at most 560 points wide. A phone held upright is narrower than this and shows no column.
+constexpr CGFloat columnMaxWidth = 600;
+
+// Just below required: filling the width gives way to the column's limit, but not to the content's
+// own size, so a long title cannot push a row out over the sides.
+constexpr UILayoutPriority columnFillPriority = 999;
+
+// Puts `view` into a new view that may be stretched to any width. Inside it `view` fills the width
+// up to the column's limit and is centred beyond that; `insets` are its margins within the column.
+// The returned view is the one to arrange, and to hide.
+std::shared_ptr<UIView> centredColumn(const std::shared_ptr<UIView>& view, UIEdgeInsets insets = {}) {
+    const auto holder = UIView::create();
+    holder->addSubview(view);
+    view->makeConstraints([insets](ConstraintMaker& make) {
+        // Top and bottom are both tied, so the holder is as high as the view and its margins.
+        make.top().bottom().centerX().equalToSuperview().inset(insets);
+        // An inset takes left + right off a width, off the limit as well as off the holder's own.
+        make.width().lessThanOrEqualTo(columnMaxWidth).inset(insets);
+        make.width().equalToSuperview().inset(insets).priority(columnFillPriority);
+    });
+    return holder;
 }
 
 }  // namespace
@@ -86,13 +115,17 @@
 
     // Hiding this wrapper rather than the button takes the margins away too: 10 + 48 + 10 = 68
     // points go back to the list, since a stack gives a hidden row no space.
-    wrapBtnSave_ = wrapped(*btnSave_, UIEdgeInsets{10, 20, 10, 20});
+    wrapBtnSave_ = centredColumn(btnSave_, UIEdgeInsets{10, 20, 10, 20});
     mainStack_->addArrangedSubview(scrollView_);
     mainStack_->addArrangedSubview(wrapBtnSave_);
-    scrollView_->addSubview(itemsStack_);
+    // The whole list goes into the column at once. The rows stay direct members of the stack, so a
+    // hidden row still gives up its space.
+    scrollView_->addSubview(centredColumn(itemsStack_));
 
+    // The banner reaches both sides of the header; only the title row keeps to the column, so that
+    // the title and the logout button stand over the list's edges.
     headerView_->setTopContent(contractInfo_);
-    headerView_->setTitle(HeaderViewTitle{std::static_pointer_cast<UIView>(titleStackView_)});
+    headerView_->setTitle(HeaderViewTitle{centredColumn(titleStackView_)});
     headerView_->setDisplayCentralContent(false);
     headerView_->centralContainer()->setHidden(true);
 
@@ -113,11 +146,12 @@
     wrapBtnRecoveryPassword_ = centredRow(*btnRecoveryPassword_, UIEdgeInsets{40, 20, 0, 20});
     const auto wrapDeleteAccount = centredRow(*btnDeleteAccount_, UIEdgeInsets{10, 20, 20, 20});
 
-    // The fields stand 20 points in from the sides, as every other row's content does.
+    // The fields stand 20 points in from the column's sides, as every other row's content does and
+    // as the save button below the list does.
     const auto field = [](UIView& input) { return wrapped(input, UIEdgeInsets{0, 20, 0, 20}); };
     // The order here is the order on screen. The element type is spelled out because the items are
     // pointers to different classes, from which no common list type could be deduced. The contract
-    // and region rows go in unwrapped and so reach both sides.
+    // and region rows go in unwrapped and so reach both sides of the column.
     for (const std::shared_ptr<UIView>& item : std::initializer_list<std::shared_ptr<UIView>>{
              contractView_, regionView_, field(*tfPhone_), field(*tfEmail_), field(*tfFirstName_),
              field(*tfPatronomycName_), field(*tfLastName_), wrapModeTesterView_, wrapBtnRecoveryPassword_,
@@ -136,9 +170,12 @@
         make.top().left().right().equalTo(safeAreaLayoutGuide());
         mainStackBottom_ = make.bottom().equalTo(safeAreaLayoutGuide()).constraint();
     });
-    itemsStack_->makeConstraints([this](ConstraintMaker& make) {
-        // Tying the edges to the scroll view makes the rows' total height the scrollable height;
-        // the equal width below rules out sideways scrolling.
+    // The stack's superview is the holder that centredColumn() made for it in setupLayout(); the
+    // stack's own constraints within the holder are in place already.
+    itemsStack_->superview()->makeConstraints([this](ConstraintMaker& make) {
+        // The holder is as high as the rows together, so tying its edges to the scroll view makes
+        // that the scrollable height. The equal width below rules out sideways scrolling and gives
+        // the column the full width to be centred in.
         make.edges().equalToSuperview();
         make.width().equalTo(scrollView_);
     });
